One link that fails while a file is being rendered costs more than the part that does not fit. If the last in-path filter cannot reach the renderer, all the in-path filters are bypassed, including those that would have worked. If a video or audio stream cannot be linked, the pad or elements made for it stay in the file's bin. There, an audio sink without data can hold up the preroll, and a later stream of the same kind finds the names taken. A failed link should cost only the filter or stream concerned, so that the rest of the file still plays.

The linking code treats success carefully and failure loosely. `LinkVideo`, `LinkToRenderer` and `LinkAudio` all return a bool that says whether the stream was linked, but a false result does not mean that the graph is back where it was before the attempt. I want false to mean exactly that, and I want the filter fallback to give up no more filters than it must.

The audio case has the worst effect. `LinkAudio` adds `convert`, `resample`, `volume` and `output` to the bin and brings them to the bin's state before it links the decoder's pad to the converter. If that last link fails, the function returns false and the four elements stay. `output` is a fakesink, and a sink on its way to PAUSED waits for a first buffer that never comes. The pipeline would then probably not report its preroll as done, so a file with a good picture would wait until `Render` gives up on it.

There is a second consequence. `volume` and `output` carry the fixed names `kVolumeName` and `kAudioRendererName`, and a bin refuses a second child with a name it already has. `PadAdded` offers the next raw audio stream as long as none has been linked, so a second audio track does get its attempt. It collides with the remains of the first, though, and the result of `gst_bin_add_many` is not checked.

Video has the same flaw on a smaller scale. `LinkVideo` adds a ghost pad named "video" to the bin and then asks `LinkToRenderer`. When the answer is false, the ghost stays on the bin with the decoder's pad as its target. The next raw video stream asks for a ghost with the same name, `gst_element_add_pad` refuses it, and the code goes on with a pad that has no parent.

The filter chain fails differently. `LinkToRenderer` walks the filters greedily and keeps the last output in `current`. If `current` does not link to the renderer, it unlinks every filter and connects the stream directly. Take the filters A and B, where both accept the picture but the output of B does not fit the renderer. Today the chain becomes stream, A, B; the final link fails, both filters are unlinked, and the picture goes straight to the renderer. A is lost although it would have worked.

With the new lines the same input first gives stream, A, B and the same failed link. Then only B is unlinked, and the output of A is linked to the renderer, so the picture still passes through A. I write this as a recursive function, `LinkThrough`: it links a filter, tries to reach the renderer from that filter's output, and on failure unlinks the filter and goes on with the next one from the same starting pad. The direct link is what remains when no filter helps.

A simpler loop could drop the used filters from the end, one at a time. I prefer the recursion because it also reconsiders a filter that was passed over only because the one before it did not fit. With A, B and C, where B links to neither C nor the renderer, it still finds A followed by C. The number of attempts can double with each filter, which is acceptable because a graph is likely to have only a few in-path filters and each attempt is only a link check.

The order of the attempts matters for compatibility. The recursion goes through the filters in the same order as the present loop and takes each one that links, so its first complete attempt is the chain that is built today. Whenever that chain reaches the renderer, the result is unchanged. The check that a filter's input is not already linked stays as well.

For audio I considered an explicit cleanup at each early return. That would repeat the same code at every exit and would be easy to miss at the next one. A small class, `AudioPath`, holds a reference to each element, puts the elements into the bin, links them, and takes them out again in its destructor unless the stream was linked. The case where a factory is missing then needs no loop of its own: the elements already made are simply released, and the function returns false as it does now.

The order of the removal is deliberate. Each element leaves the bin first and is taken to NULL afterwards. The bin may still be changing state on another thread, and an element stopped while it is still a child could be raised again. Once it is out, the bin no longer drives it. `gst_bin_remove` should also drop the pending state change of the fakesink, so that the bin stops waiting for it. No data is flowing through these elements, since the decoder's pad was never linked to them, so stopping them on the streaming thread should not block.

Locking needs attention too. Removing a child or a pad can cause messages to be posted on the calling thread, and the graph's bus handler probably takes `mutex_` for some of them. `LinkVideo` therefore ends its locked scope before it removes the ghost, and `LinkAudio` takes the lock only after the last point at which it can fail. `LinkToRenderer` is still called with the lock held, and, as today, it only links and unlinks there.

As a second example, take a file with one video stream and two raw audio streams, the first of which does not link. Today the first attempt leaves four elements in the bin and the second meets the taken names. With the new lines the first attempt leaves nothing, and the second builds its own elements under the same names and plays. If there is no second audio stream, the file plays its picture without sound, because no idle sink is left to wait for. The order of the streams still decides: the first one of each kind that links is used.

`sound_mark` needs a brief check, because it points at a mark that `DeliveryMark::WatchNew` attaches to the sink's pad. It is still set only after the stream has been linked, so it never refers to a sink that was taken out. `platform_volume_` is also applied before the elements enter the bin, as it is now, so the sound does not start at the wrong level.

Tests should cover the filter chain with two filters of which only the second cannot reach the renderer, and check that the first is linked on both sides and the second on neither. A single filter that does not fit should still give the direct link. For streams, a renderer that refuses the picture should leave no pad named "video" on the file's bin, and an audio stream that does not link should leave no child called "Volume" or "AudioRenderer". A file in which everything links should keep today's chain.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "media/chain_tie.h"
 #include "media/closing_abort.h"
@@ -17,6 +18,12 @@
 
 constexpr const char* kAudioRendererName = "AudioRenderer";
 constexpr const char* kVolumeName = "Volume";
+
+// Holds one reference to a pad and releases it at the end of the scope.
+struct PadUnref {
+  void operator()(GstPad* pad) const { gst_object_unref(pad); }
+};
+using PadRef = std::unique_ptr<GstPad, PadUnref>;
 
 // Hundredths of a decibel to a linear factor; -10000 and below is silence.
 double LinearVolume(int platform_volume) {
@@ -65,6 +72,23 @@
   gst_iterator_free(pads);
 }
 
+// Links `from` to `renderer_in` through the filters from index `next` on, each where it fits.
+// A filter from which the renderer cannot be reached is unlinked again and passed over, so
+// that it costs no other filter its place. Where it returns false, nothing is left linked.
+bool LinkThrough(GstPad* from, const std::vector<GstElement*>& filters, std::size_t next,
+                 GstPad* renderer_in) {
+  for (; next < filters.size(); ++next) {
+    GstElement* filter = filters[next];
+    const PadRef in(FirstPad(filter, GST_PAD_SINK));
+    const PadRef out(FirstPad(filter, GST_PAD_SRC));
+    if (in == nullptr || out == nullptr || gst_pad_is_linked(in.get())) continue;
+    if (gst_pad_link(from, in.get()) != GST_PAD_LINK_OK) continue;
+    if (LinkThrough(out.get(), filters, next + 1, renderer_in)) return true;
+    UnlinkAll(filter);
+  }
+  return gst_pad_link(from, renderer_in) == GST_PAD_LINK_OK;
+}
+
 // Decoders of the file decode without frame threading: a frame-threaded decoder holds back
 // its first picture until as many frames as it has threads are decoded, which delays the first
 // picture of every file. Slice threading keeps several cores where the codec allows it.
@@ -100,6 +124,70 @@
       bin, [](GstElement* chain, gpointer) { StopChain(chain); }, nullptr, nullptr);
   gst_object_unref(bin);
 }
+
+// Takes the ghost pad of a stream that did not reach the renderer off the file's bin, which
+// frees its name for the next stream.
+void RemoveGhost(GstElement* bin, GstPad* ghost) {
+  gst_pad_set_active(ghost, FALSE);
+  gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), nullptr);
+  gst_element_remove_pad(bin, ghost);
+}
+
+// The elements a file's sound goes through, first to last. Unless a stream was linked to
+// them, they are taken out of the file's bin again at the end of the scope: a sink left there
+// without data would hold up the preroll of the whole file, and the elements' names would be
+// taken for the next stream.
+class AudioPath {
+ public:
+  explicit AudioPath(GstElement* bin) : bin_(bin) {}
+  AudioPath(const AudioPath&) = delete;
+  AudioPath& operator=(const AudioPath&) = delete;
+  ~AudioPath() {
+    for (GstElement* element : elements_) {
+      if (!linked_) TakeOut(element);
+      gst_object_unref(element);
+    }
+  }
+
+  // Makes the next element of the path; null when it is not installed.
+  GstElement* Make(const char* factory, const char* name) {
+    GstElement* element = gst_element_factory_make(factory, name);
+    if (element != nullptr) elements_.push_back(GST_ELEMENT(gst_object_ref_sink(element)));
+    return element;
+  }
+
+  // Puts the elements into the bin, links them and brings them to its state, the last first.
+  bool Join() {
+    for (GstElement* element : elements_) {
+      if (!gst_bin_add(GST_BIN(bin_), element)) return false;
+    }
+    for (std::size_t i = 1; i < elements_.size(); ++i) {
+      if (!gst_element_link(elements_[i - 1], elements_[i])) return false;
+    }
+    for (auto element = elements_.rbegin(); element != elements_.rend(); ++element) {
+      gst_element_sync_state_with_parent(*element);
+    }
+    return true;
+  }
+
+  // Links the stream to the first element; the elements stay in the bin once it is linked.
+  bool LinkFrom(GstPad* stream) {
+    const PadRef input(gst_element_get_static_pad(elements_.front(), "sink"));
+    linked_ = gst_pad_link(stream, input.get()) == GST_PAD_LINK_OK;
+    return linked_;
+  }
+
+ private:
+  // Out of the bin first: the bin may be changing state and would raise a stopped child again.
+  void TakeOut(GstElement* element) {
+    if (GST_OBJECT_PARENT(element) == GST_OBJECT(bin_)) gst_bin_remove(GST_BIN(bin_), element);
+    gst_element_set_state(element, GST_STATE_NULL);
+  }
+
+  GstElement* const bin_;
+  std::vector<GstElement*> elements_;
+  bool linked_ = false;
+};
 
 // A copy of `shared` handed to GLib as a callback's user data, and its release.
 template <class T>
@@ -544,8 +632,9 @@
   Shared<ChainTie>(tie).WithGraph([&](GstGraphBackend& graph) { graph.NoMorePads(decoder); });
 }
 
-// A streaming thread of the file: the first raw video stream goes to the renderer, the first
-// raw audio stream to the silent audio sink; any other stream finds no way and is left out.
+// A streaming thread of the file: the first raw video stream that links goes to the renderer,
+// the first raw audio stream that links to the silent audio sink; any other stream is left
+// out. One that does not link leaves nothing in the file's bin, so the next can take its place.
 void GstGraphBackend::PadAdded(GstElement* decoder, GstPad* pad) {
   if (!IsCurrent(decoder)) return;
   const std::string kind = CapsName(pad);
@@ -570,47 +659,30 @@
   GstPad* ghost = gst_ghost_pad_new("video", pad);
   gst_pad_set_active(ghost, TRUE);
   gst_element_add_pad(bin, ghost);
-  std::lock_guard lock(mutex_);
-  if (file_.bin != bin) return false;
-  return LinkToRenderer(ghost);
-}
-
-// Called with mutex_ held. Each in-path filter is used where it links and passed over where
-// it does not; the chain always ends at the renderer.
+  bool linked = false;
+  {
+    std::lock_guard lock(mutex_);
+    linked = file_.bin == bin && LinkToRenderer(ghost);
+  }
+  if (!linked) RemoveGhost(bin, ghost);
+  return linked;
+}
+
+// Called with mutex_ held. Each in-path filter is used where it links and the renderer can be
+// reached from it, and passed over where not; the chain always ends at the renderer.
 bool GstGraphBackend::LinkToRenderer(GstPad* video_out) {
   if (renderer_ == nullptr) return false;
-  GstPad* current = GST_PAD(gst_object_ref(video_out));
-  for (GstElement* filter : filters_) {
-    GstPad* in = FirstPad(filter, GST_PAD_SINK);
-    GstPad* out = FirstPad(filter, GST_PAD_SRC);
-    if (in != nullptr && out != nullptr && !gst_pad_is_linked(in) &&
-        gst_pad_link(current, in) == GST_PAD_LINK_OK) {
-      gst_object_unref(current);
-      current = GST_PAD(gst_object_ref(out));
-    }
-    if (in != nullptr) gst_object_unref(in);
-    if (out != nullptr) gst_object_unref(out);
-  }
-  GstPad* renderer_in = gst_element_get_static_pad(renderer_, "sink");
-  bool linked = gst_pad_link(current, renderer_in) == GST_PAD_LINK_OK;
-  if (!linked && current != video_out) {
-    for (GstElement* filter : filters_) UnlinkAll(filter);
-    linked = gst_pad_link(video_out, renderer_in) == GST_PAD_LINK_OK;
-  }
-  gst_object_unref(renderer_in);
-  gst_object_unref(current);
-  return linked;
+  const PadRef renderer_in(gst_element_get_static_pad(renderer_, "sink"));
+  return LinkThrough(video_out, filters_, 0, renderer_in.get());
 }
 
 bool GstGraphBackend::LinkAudio(GstElement* bin, GstPad* pad) {
-  GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-  GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-  GstElement* volume = gst_element_factory_make("volume", kVolumeName);
-  GstElement* output = gst_element_factory_make("fakesink", kAudioRendererName);
+  AudioPath path(bin);
+  GstElement* convert = path.Make("audioconvert", nullptr);
+  GstElement* resample = path.Make("audioresample", nullptr);
+  GstElement* volume = path.Make("volume", kVolumeName);
+  GstElement* output = path.Make("fakesink", kAudioRendererName);
   if (convert == nullptr || resample == nullptr || volume == nullptr || output == nullptr) {
-    for (GstElement* e : {convert, resample, volume, output}) {
-      if (e != nullptr) gst_object_unref(gst_object_ref_sink(e));
-    }
     return false;
   }
   SetVolume(volume, platform_volume_);
@@ -618,17 +690,10 @@
   GstPad* output_in = gst_element_get_static_pad(output, "sink");
   const DeliveryMark& mark = DeliveryMark::WatchNew(output_in);
   gst_object_unref(output_in);
-  gst_bin_add_many(GST_BIN(bin), convert, resample, volume, output, nullptr);
-  if (!gst_element_link_many(convert, resample, volume, output, nullptr)) return false;
-  for (GstElement* e : {output, volume, resample, convert}) gst_element_sync_state_with_parent(e);
-  GstPad* convert_in = gst_element_get_static_pad(convert, "sink");
-  const bool linked = gst_pad_link(pad, convert_in) == GST_PAD_LINK_OK;
-  gst_object_unref(convert_in);
-  if (linked) {
-    std::lock_guard lock(mutex_);
-    if (file_.bin == bin) file_.sound_mark = &mark;
-  }
-  return linked;
+  if (!path.Join() || !path.LinkFrom(pad)) return false;
+  std::lock_guard lock(mutex_);
+  if (file_.bin == bin) file_.sound_mark = &mark;
+  return true;
 }
 
 // All of the file's streams are known. With none to play the file cannot be rendered; with
